A listener that starts a new request while a caller is still announcing a failure spoils that announcement. If it loads again, the login manager never hears of the failure. If it repeats the request after a new sign-in, a refusal of the old ticket is judged by the new one. A caller without cached replies also sends UNLOAD for the old failure after the new request has started.

The login manager should get each reported failure, judged by the ticket that was actually refused, and an overtaken failure should send no late UNLOAD. `connectinError` should also be null once a request is repeated.

The fault lies in when the failure state is read. `reportToLoginManager` takes everything it needs from the caller's members: `connectinError`, `myParam` and `ticketSlots_`. Both of its callers dispatch an event to the caller's own listeners first. A listener is free to start the next request on the same caller, and that request overwrites exactly these members.

Loading again is the simplest case. `loadParams` sets `connectinError` to null, so when control returns from the listener, `reportToLoginManager` stops at its first line, `if (!connectinError) return;`. The failure was real, but the login manager hears nothing of it.

Take a caller that accepts cached replies and has none stored. The server refuses its ticket, so `connectinError` carries `error_loginProblem`. `generateDataAndDispatchEvent` sends UNLOAD, and the listener loads again with the same ticket. Under the present lines the refusal goes no further. Under the new lines the failure is held in a local object before UNLOAD goes out, so the login manager receives its copy straight after the listener returns.

Repeating the request goes wrong in a different way. `reLoadLastRequest` leaves `connectinError` alone but writes the current ticket into every recorded slot of `myParam`. Suppose slot 0 held T1 when the request was refused, the current ticket is now T2, and the UNLOAD listener repeats the request at once. Slot 0 then holds T2, the comparison finds T2 equal to T2, and the old refusal is sent as though it concerned the new session. With the ticket text copied beforehand, the comparison is T1 against T2, and the refusal is dropped with the existing trace text.

Callers that take no cached replies have one more problem. `reportFailure` sends the NO_CONNECTTION copy, then calls `reportToLoginManager`, then sends UNLOAD unconditionally. If the NO_CONNECTTION listener has already started another request, that UNLOAD arrives while the new request is under way, and a page can only read it as the end of the new one. With the new lines it goes out only if the caller still stands at the same failure.

I want one object to represent a failure that is being announced, so I am adding a file-local `FailureReport`. Its constructor takes a reference to the caller, the current `connectinError` and the texts of the tickets in `myParam`. The public members of the caller are enough for this, apart from the slot positions, which are passed in. No declaration outside this file has to change.

A tempting alternative is to tell the login manager first and the caller's own listeners afterwards. That would shorten the window, but it changes the order that listeners get today, and a listener on the global dispatcher can start a request too. I am keeping the order: UNLOAD and then the login manager for a caller that takes cached replies, and NO_CONNECTTION, login manager, UNLOAD for one that does not.

I copy the ticket texts, but I do not settle in advance whether the refusal is out of date. If the UNLOAD listener itself completes a new sign-in, the present code notices, because it asks `myWebService::ticket()` after the listener has run. Fixing the answer in the constructor would lose that. `ofEndedSession` therefore compares the saved texts with the ticket that is valid at the moment the login manager is about to be told.

To recognise an overtaken failure I compare `connectinError` with the reference held by the report. Every failure gets a new `WebEvent`, and the report keeps its own alive, so an address cannot be reused in the meantime. This works only if starting any request changes `connectinError`, which today happens in `loadParams` alone. I am moving the reset into `reLoadLastRequest`, which `loadParams` calls as its last step, so first sends and repetitions are treated alike.

That move has a visible effect of its own. Today a repetition that succeeds still leaves the earlier failure in `connectinError`, although the member is documented as the failure of the last request. Afterwards it is null from the moment the repetition starts. Code that repeats a request at once and then reads the old failure from the member would find null; I expect none, since loading again already behaves that way, but it is worth checking.

Both failure paths should go through the same steps, so `reportToLoginManager` takes over the whole announcement, including the caller's own events. It creates the report, and `usesCache()` decides which order applies. `reportFailure` is left with the choice between trying the cache and announcing. The name is a little narrow for that, but its declared purpose still holds, and a comment says that the caller's own listeners are served there.

In `generateDataAndDispatchEvent` I am flattening the nested branches at the same time, because the UNLOAD there has to move into the common announcement. A reply that parses is saved if it came from the server and the caller uses the cache, and then COMPLETE goes out. A server reply that does not parse becomes an `error_not_done` failure, and a missing or unreadable cached reply falls through. The cache-first attempt still announces nothing and returns false. The two places that build a NO_CONNECTTION event by hand now share `failureOf`.

A report without an error needs care, since `reportToLoginManager` accepts a null `connectinError` today. In that case `tellProblem` and `tellLoginManager` do nothing, and UNLOAD still goes out, because null equals null in `isCurrent`. A missing `myParam` leaves the list of tickets empty, so a login refusal is passed on, as it is now.

Tests should cover the listener cases separately. An UNLOAD listener on a caching caller loads again, and the global dispatcher must receive exactly one copy of the first failure. The same listener repeats the request after the ticket has changed from T1 to T2, and the global dispatcher must receive nothing for the T1 refusal. A NO_CONNECTTION listener on a caller without cached replies loads again, and no UNLOAD may arrive until the second request has its own outcome. A control case with passive listeners should pin both event orders, and a last one should see `connectinError` become null when a repetition starts.

@@ -4,10 +4,14 @@
  * cached reply or queues for a connection. onConnected starts listening and sends; loaded or
  * noInternet then takes the event whose token is its own. Server and cached replies both go
  * through generateDataAndDispatchEvent, which parses and announces them, while failures pass
- * through fail and reportFailure. Stopping a request can release the last reference to the caller,
- * so several methods hold one to themselves.
+ * through fail and reportFailure. A listener may start the caller's next request while a failure
+ * is still being announced, so a FailureReport takes what the announcement needs before the first
+ * listener runs. Stopping a request can release the last reference to the caller, so several
+ * methods hold one to themselves.
  */
 #include "WebServiceCaller.h"
+
+#include <QStringList>
 
 #include "Constants.h"
 #include "runtime/core/Error.h"
@@ -22,6 +26,59 @@
 
 namespace {
 constexpr double kMinute = 60000;
+
+// The event that describes a failed request; it belongs to no token and carries no reply.
+rt::Ref<WebEvent> failureOf(unsigned code, const QString& hint) {
+    return rt::make<WebEvent>(WebEvent::NO_CONNECTTION, rt::Ref<rt::Array>(), rt::Ref<rt::AsyncToken>(), code, hint);
+}
+
+// One failure while it is being announced. A listener may load or repeat a request on the same
+// caller at once, which resets connectinError and writes the ticket of now into myParam. So the
+// failure and the tickets it was sent with are taken here, before the first listener runs.
+class FailureReport {
+public:
+    FailureReport(WebServiceCaller& caller, const QVector<int>& ticketSlots)
+        : caller_(&caller), failure_(caller.connectinError) {
+        if (!caller.myParam) return;
+        for (int slot : ticketSlots) sentTickets_.append(caller.myParam->at(slot).toString());
+    }
+
+    // False once a listener has started another request: that one resets connectinError, and a
+    // failure of its own is another object.
+    bool isCurrent() const { return caller_->connectinError == failure_; }
+
+    // Copies go out: an event that was sent refers to its target, and the caller keeping its own
+    // target would keep itself alive.
+    void tellProblem() const {
+        if (failure_) caller_->dispatchEvent(failure_->clone());
+    }
+
+    void tellLoginManager() const {
+        if (!failure_) return;
+        if (ofEndedSession()) {
+            rt::trace(caller_->serviceName,
+                      QStringLiteral(": refused a ticket of a session that has ended; not signing out"));
+            return;
+        }
+        WebServiceCaller::globalEventDispatcher().dispatchEvent(failure_->clone());
+    }
+
+private:
+    // A request sent with ticket A and refused after a new sign-in brought B says nothing of the
+    // new session; without this the late refusal would sign it out. The ticket of now is asked for
+    // only here, so a sign-in made by one of the caller's own listeners counts as well.
+    bool ofEndedSession() const {
+        if (failure_->connectionProblemCode != WebEvent::error_loginProblem) return false;
+        const QString now = myWebService::ticket();
+        for (const QString& sent : sentTickets_)
+            if (sent != now) return true;
+        return false;
+    }
+
+    rt::Ref<WebServiceCaller> caller_;
+    rt::Ref<WebEvent> failure_;
+    QStringList sentTickets_;
+};
 }
 
 WebServiceCaller::WebServiceCaller(QString serviceName, bool offlineDataIsOK, bool justLoadOffline, rt::Ref<rt::Date> offlineDate)
@@ -67,7 +124,6 @@
 void WebServiceCaller::loadParams(rt::Args params) {
     rt::trace(serviceName + QStringLiteral(" - offlineDataIsOK:") + (offlineDataIsOK ? QStringLiteral("true") : QStringLiteral("false")) +
               QStringLiteral(" _justLoadOffline:") + (_justLoadOffline ? QStringLiteral("true") : QStringLiteral("false")));
-    connectinError = nullptr;
     const QString ticket = myWebService::ticket();
     ticketSlots_.clear();
     // Remembers by value where the ticket stands: with ticket T1, the arguments T1, 7, L5 give
@@ -83,6 +139,9 @@
     // The request this one replaces is dropped, so its reply can never complete the caller
     // after a newer answer, not even after one served from the cache.
     stopRequest();
+    // Loaded or repeated, a request starts without a failure. A FailureReport still being announced
+    // sees by this that its request has been replaced.
+    connectinError = nullptr;
     if (!myParam) myParam = rt::make<rt::Array>();
     // A repeated request goes out with the ticket of now: the one it was built with may have
     // been replaced by a new sign-in meanwhile.
@@ -127,7 +186,7 @@
 void WebServiceCaller::fail(unsigned code, const QString& hint) {
     rt::Ref<WebServiceCaller> keep(this);
     cansel();
-    connectinError = rt::make<WebEvent>(WebEvent::NO_CONNECTTION, rt::Ref<rt::Array>(), rt::Ref<rt::AsyncToken>(), code, hint);
+    connectinError = failureOf(code, hint);
     reportFailure();
 }
 
@@ -135,28 +194,24 @@
     // A caller that takes cached replies answers with one of any age, and otherwise says only
     // that it ended; the login manager hears the failure itself either way.
     if (usesCache()) return generateDataAndDispatchEvent({}, true, false);
-    // Copies go out: an event that was sent refers to its target, and the caller keeping its own
-    // target would keep itself alive.
-    dispatchEvent(connectinError->clone());
     reportToLoginManager();
-    dispatchEveryWhere(rt::Event::UNLOAD);
     return false;
 }
 
+// The caller's own listeners are served here too, because their events and the login manager's
+// have to come from the same FailureReport.
 void WebServiceCaller::reportToLoginManager() {
-    if (!connectinError) return;
-    if (connectinError->connectionProblemCode == WebEvent::error_loginProblem && myParam) {
-        const QString now = myWebService::ticket();
-        // A request sent with ticket A and refused after a new sign-in brought B is dropped here;
-        // without this the late refusal would sign the new session out.
-        for (int slot : ticketSlots_) {
-            if (myParam->at(slot).toString() != now) {
-                rt::trace(serviceName, QStringLiteral(": refused a ticket of a session that has ended; not signing out"));
-                return;
-            }
-        }
-    }
-    globalEventDispatcher().dispatchEvent(connectinError->clone());
+    const FailureReport report(*this, ticketSlots_);
+    if (usesCache()) {
+        dispatchEveryWhere(rt::Event::UNLOAD);
+        report.tellLoginManager();
+        return;
+    }
+    report.tellProblem();
+    report.tellLoginManager();
+    // Once a listener has started another request, an UNLOAD would read as the end of that one,
+    // which still has its own outcome to announce.
+    if (report.isCurrent()) dispatchEveryWhere(rt::Event::UNLOAD);
 }
 
 bool WebServiceCaller::generateDataAndDispatchEvent(rt::Ref<rt::Array> pureData, bool dispatchConnectionErrorNow,
@@ -170,30 +225,23 @@
         rt::trace(QStringLiteral("try to load cash :"), serviceName, QStringLiteral("found:"), bool(pureData));
     }
     rt::trace(QStringLiteral("pureData is null :"), !pureData, QStringLiteral(" >>>>>  items:"), pureData ? pureData->length() : 0);
-    if (pureData) {
-        if (parse(pureData)) {
-            // Only a reply that could be read is kept: the cache must not replay one that fails.
-            if (fromServer && usesCache()) WebServiceSaver::save(*this, *keyParams(), rt::Value(pureData));
-            dispatchEveryWhere(rt::Event::COMPLETE);
-            return true;
-        }
-        // An unreadable server reply becomes an ordinary failure. reportFailure may come back here
-        // for a cached reply, this time without server data, so the detour happens once at most.
-        if (fromServer) {
-            connectinError = rt::make<WebEvent>(WebEvent::NO_CONNECTTION, rt::Ref<rt::Array>(), rt::Ref<rt::AsyncToken>(),
-                                                WebEvent::error_not_done, QStringLiteral(""));
-            return reportFailure();
-        }
-        // A cached reply that cannot be read counts as none.
-    }
+    if (pureData && parse(pureData)) {
+        // Only a reply that could be read is kept: the cache must not replay one that fails.
+        if (fromServer && usesCache()) WebServiceSaver::save(*this, *keyParams(), rt::Value(pureData));
+        dispatchEveryWhere(rt::Event::COMPLETE);
+        return true;
+    }
+    // An unreadable server reply becomes an ordinary failure. reportFailure may come back here
+    // for a cached reply, this time without server data, so the detour happens once at most.
+    if (fromServer) {
+        connectinError = failureOf(WebEvent::error_not_done, QStringLiteral(""));
+        return reportFailure();
+    }
+    // Nothing was cached, or only a reply that cannot be read, which counts as none.
     rt::trace(QStringLiteral("Close this sevice"));
     // False on the cache-first attempt, where the caller still has the server to ask.
-    if (dispatchConnectionErrorNow) {
-        dispatchEveryWhere(rt::Event::UNLOAD);
-        reportToLoginManager();
-    } else {
-        rt::trace(QStringLiteral("Try to load onlie data"));
-    }
+    if (dispatchConnectionErrorNow) reportToLoginManager();
+    else rt::trace(QStringLiteral("Try to load onlie data"));
     return false;
 }
 
